The `sound` command can only play a WAV file from its first sample to its last. Someone who wants to hear a few seconds from the middle of a long recording has to cut the file in another program first, and `--seconds` does not help because it only limits the wait. Please let `sound` take `--start B` and `--length L`, in whole seconds of playing time, and play just that part. A start at or past the end of the file should be refused as a usage error before the device is contacted. Without these options, playback should work as it does today.

`runSound` takes one option of its own, `--seconds`, and then hands what remains to `RejectUnknownOptions`. After that it loads the file into `wav.Amostras`, works out a limit and sends the whole of `wav.Amostras` with `EnviarSom`. Nothing between loading and sending lets the user choose a part, so the sound is always the complete file.

The existing option is easily mistaken for a way to play less. `--seconds` sets `limitSeconds`, which only feeds the deadline of the wait. If the deadline passes before the device asks for the end, the command prints that the device did not ask for the end of the sound in time and returns 1. Using it to hear five seconds of a long file therefore means provoking a failure, and it still cannot skip the beginning. I keep its meaning and add two separate options, `--start` and `--length`.

The simplest place for the choice is the sample buffer itself, once the file has been read. `LerSomWav` delivers 8-bit mono samples, one byte each, and the devices play them at `AUDIO_TAXA`, 11025 per second, so a whole number of seconds converts directly into a byte offset. If I cut `wav.Amostras` before `playing` is computed, the default limit follows the shorter sound, and so does the size given to `EnviarSom`. The alternative is to send the full sound and stop serving requests partway. That would leave the device without the normal end of the sound, and it could not provide a start offset at all.

Take a 60-second sound, which is 661500 bytes after loading. Today it is sent whole, and the default limit is 60 + 1 + 10, or 71 seconds; adding `--start 20` is rejected as an unknown option. With `--start 20 --length 5`, the new code drops the first 220500 bytes and keeps the next 55125. `playing` becomes 5 and the default limit 16 seconds. The device receives a complete sound that happens to be short, with its own first piece and its own end.

The end of the file needs two different answers. With `--start 58 --length 5` on that file, only 22050 bytes remain after the start, fewer than the 55125 requested, so the remaining two seconds are played. I think that is what somebody asking for "up to five seconds from here" expects. With `--start 60`, the offset equals the size and there is nothing to play, so I raise a `UsageError` that names the file and its whole seconds. The comparison has to be `>=`, because an offset equal to the size would otherwise produce an empty sound.

I accept `--start 0`, since a script may well pass it as a computed value, and it must mean the same as leaving the option out. For that reason the end check applies only when the start is above zero. A file with a header and no samples then behaves exactly as it does now, whether or not zero is given. `--length` starts at 1, because a length of zero would ask for no sound. Both options share the upper bound of 86400 that `--seconds` already has, so I give that number a name, `MAX_SECONDS`. The largest offset is 952560000 bytes, which fits in `std::size_t` even on a 32-bit build.

These seconds are the device's playing time, not necessarily the file's own. The loader does not check the rate or the channel count in the header, so a file recorded at another rate plays at a different speed and its positions shift accordingly. Using the header's rate for the cut would make it disagree with the way `playing` is already calculated. I state this in the comment above the new struct.

The order of the checks matters as well. The two options have to be taken out of `args` before `RejectUnknownOptions` runs, and the cut has to happen before `Connect`, so that a bad start never reaches the device. I place the cut outside the `try` block, since it raises `UsageError` directly and has nothing to translate from `EArquivoSom`. The usage message, the synopsis and the summary also have to mention the options, and the default limit in the summary now refers to the length of what is played.

A test should pin down the byte count for a start alone, a length alone and both together, plus a length that runs past the end. It should also check that a start exactly at the end is a usage error with nothing sent, and that a run without either option still sends every sample. The result's fields keep their names; their byte count, taken from `EstadoAudio`, should then be that of the part played.

@@ -1,9 +1,12 @@
 // sound: plays a WAV file on a device's loudspeaker, serving the device's
 // piece requests until it has been sent the end of the sound. The result
-// names the sound's bytes and the pieces sent, repeats included.
+// names the sound's bytes and the pieces sent, repeats included. With --start
+// or --length the sound is that part of the file alone.
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 #include "app/ArquivoSom.h"
 #include "cli/Commands.h"
@@ -18,15 +21,50 @@
 constexpr int WAIT_STEP_MS = 200;
 // Without --seconds the device gets the sound's playing time and this much more.
 constexpr int DEFAULT_MARGIN_SECONDS = 10;
+// The most any of the command's options in seconds takes: a day.
+constexpr int MAX_SECONDS = 86400;
+
+// The part of the file to play, in whole seconds of playing time on the
+// device (AUDIO_TAXA samples each, whatever rate the file's header gives).
+struct SoundPart {
+    int start = 0;
+    std::optional<int> length;  // absent: up to the end of the file
+};
+
+SoundPart takeSoundPart(std::vector<std::string>& args)
+{
+    const auto start = TakeOption(args, "--start");
+    const auto length = TakeOption(args, "--length");
+    SoundPart part;
+    if (start) part.start = ParseInt(*start, "start", 0, MAX_SECONDS);
+    if (length) part.length = ParseInt(*length, "length", 1, MAX_SECONDS);
+    return part;
+}
+
+// Leaves only the chosen part in `samples`; a length that runs past the end
+// gives what there is, a start that does is a usage error.
+void cutToPart(Bytes& samples, const SoundPart& part, const std::string& file)
+{
+    const std::size_t first = static_cast<std::size_t>(part.start) * AUDIO_TAXA;
+    if (part.start > 0 && first >= samples.size())
+        throw UsageError("--start " + std::to_string(part.start) + " is at or past the end of " + file + " (" +
+                         std::to_string(samples.size() / AUDIO_TAXA) + " whole seconds)");
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first));
+    if (!part.length) return;
+    const std::size_t count = static_cast<std::size_t>(*part.length) * AUDIO_TAXA;
+    if (count < samples.size()) samples.resize(count);
+}
 
 int runSound(const GlobalOptions& opts, std::vector<std::string>& args)
 {
     const auto seconds = TakeOption(args, "--seconds");
+    const SoundPart part = takeSoundPart(args);
     RejectUnknownOptions(args);
-    if (args.size() != 2) throw UsageError("usage: sound ADDR FILE.wav [--seconds S]");
+    if (args.size() != 2)
+        throw UsageError("usage: sound ADDR FILE.wav [--start B] [--length L] [--seconds S]");
     const DeviceAddress addr = ParseDeviceAddress(args[0]);
     const std::string& file = args[1];
-    const int limitSeconds = seconds ? ParseInt(*seconds, "seconds", 1, 86400) : 0;
+    const int limitSeconds = seconds ? ParseInt(*seconds, "seconds", 1, MAX_SECONDS) : 0;
     // A file that is no sound is refused before anything is sent.
     SomWav wav;
     try {
@@ -34,6 +72,7 @@
     } catch (const EArquivoSom& e) {
         throw UsageError(e.what());
     }
+    cutToPart(wav.Amostras, part, file);
     const auto playing = static_cast<long long>(wav.Amostras.size() / AUDIO_TAXA);
     const auto limit = std::chrono::seconds(seconds ? limitSeconds : playing + 1 + DEFAULT_MARGIN_SECONDS);
 
@@ -70,10 +109,11 @@
 
 void RegisterSoundCommands(std::vector<CommandInfo>& out)
 {
-    out.push_back({"sound", "sound ADDR FILE.wav [--seconds S]",
+    out.push_back({"sound", "sound ADDR FILE.wav [--start B] [--length L] [--seconds S]",
                    "play a WAV file on the device (8-bit samples as they are, other depths by the high byte of "
-                   "each 16-bit sample), serving its piece requests until it is sent the end; S seconds at most "
-                   "(default: the sound's length + 10)",
+                   "each 16-bit sample), serving its piece requests until it is sent the end; from second B of "
+                   "the file (default: 0) and for L seconds (default: to its end); waits S seconds at most "
+                   "(default: the length played + 10)",
                    runSound});
 }
 
